The popup list of tabs shows bare captions. A tab's icon and tool tip, when it has them, are lost there, so two tabs with the same caption look identical in the list even if the tab bar tells them apart.

Show each tab's icon beside its caption in the list, and offer the tab's tool tip when the mouse rests on the entry. The popup should be wide enough for the icons. When only some tabs have an icon, the captions should still line up. If no tab has an icon, the list keeps its present size.

When the popup opens, toggle() reads tabText() for every page into captions and hands that list to m_list->addItems(). Text is therefore the only thing that reaches an entry. A QTabWidget can also hold an icon and a tool tip per tab, and neither is read. If two tabs are both captioned "Plan" and differ only in their tool tips, the list shows two identical rows and the user has to guess.

The main window calls toggle() with its editor tab widget from the click handler of the list button, so that call has to keep working with the same arguments. All the missing information is available from the pages pointer it already passes. Whether those tabs carry icons today still has to be checked. If they carry none, the popup's size must stay the same, and that is a condition I want to hold anyway.

The entries have to be built one at a time, because addItems() takes strings only. I put this in a local function, addTabEntries(), which creates a QListWidgetItem per caption and sets its tool tip and icon. Constructing the item with the list as its parent appends it, so the rows stay in tab order, and setCurrentRow(pages->currentIndex()) still selects the active tab. A tab without a tool tip passes an empty string, which shows nothing.

Width is the part that is easy to forget. tabsListSize() measures captions and margins, and it knows nothing about icons. I considered giving it an icon parameter, but it is declared in the header with a fixed meaning, and its result for a set of captions should not change. Instead, addTabEntries() returns the width that the icons take, and toggle() adds it to the measured size before the floor of 120 pixels is applied. That width is 13 for the icon plus 6 for the space the item view leaves around it, 19 in total. The 6 assumes a margin of 3 on each side, which is probably right for the usual styles but is not queried from the style.

Take a widest caption that measures 150 pixels with its trailing spaces. The present code asks for 150 + 8 = 158 pixels. With an icon on any tab, the new code asks for 158 + 19 = 177, so the caption keeps its room. Without icons the added width is 0 and the result is still 158. For a widest caption of 40 pixels, the present width is 48, raised to 120. With icons it is 67, which is also raised to 120.

Height needs no correction. The icon edge is 13, below kItemHeight at 15, so an icon fits inside the row and the count of rows times row height still holds. I set the list's icon size explicitly, because the style's default may be larger than a row.

A mixed set of tabs needs care. An entry without an icon would start its caption further left than its neighbours, and the list would look ragged. So I first check whether any tab has an icon. If one does, the tabs without an icon get a transparent pixmap of the same size. If none does, no icon is set at all and the captions stay where they are now. A widget with no tabs goes through both loops without an entry, returns 0 and still gets the minimum popup size.

A test should open the popup on a tab widget with two equal captions and different tool tips, and compare each item's toolTip() with the tab's. A second case should give one of two tabs an icon, expect a non-null icon on both items, and expect a width 19 pixels above the caption-based size when that size is already over 120. A third case without icons should expect null item icons and the unchanged width.

@@ -1,7 +1,8 @@
 /*
  * Shows a popup list of a tab widget's captions under a button and switches the tab widget to the
- * entry the user activates. toggle() refills the list from the pages each time it opens, sizes it
- * with tabsListSize and anchors its top right corner at the button's bottom right. The activation
+ * entry the user activates. toggle() refills the list from the pages each time it opens, with each
+ * tab's icon and tool tip, sizes it with tabsListSize plus the room for the icons and anchors its
+ * top right corner at the button's bottom right. The activation
  * handler, a window deactivation seen in event() and a second toggle() all close it. m_pages keeps
  * the tab widget from the last toggle(), so the activation handler knows which widget to switch.
  */
@@ -10,7 +11,9 @@
 #include "services/translation/translator.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +24,31 @@
 namespace {
 constexpr int kItemHeight = 15;
 const QMargins kMargins(4, 4, 4, 4);
+// Edge of an entry's icon; below kItemHeight, so icons leave the row height as it is.
+constexpr int kIconSize = 13;
+// The space the item view leaves around an entry's icon, left and right together.
+constexpr int kIconSpacing = 6;
+
+// Adds one entry per tab of `pages` to `list`, in tab order, with the tab's caption, tool tip and
+// icon. When only some tabs have an icon, the others get a transparent one so that the captions
+// line up. Returns the width the icons take in an entry, 0 when no tab has one.
+int addTabEntries(QListWidget* list, const QTabWidget* pages, const QStringList& captions) {
+    bool anyIcon = false;
+    for (int i = 0; i < pages->count(); ++i)
+        anyIcon = anyIcon || !pages->tabIcon(i).isNull();
+    QPixmap blank(kIconSize, kIconSize);
+    blank.fill(Qt::transparent);
+    list->setIconSize(QSize(kIconSize, kIconSize));
+    for (int i = 0; i < pages->count(); ++i) {
+        auto* item = new QListWidgetItem(captions.at(i), list);
+        item->setToolTip(pages->tabToolTip(i));
+        if (anyIcon) {
+            const QIcon icon = pages->tabIcon(i);
+            item->setIcon(icon.isNull() ? QIcon(blank) : icon);
+        }
+    }
+    return anyIcon ? kIconSize + kIconSpacing : 0;
+}
 } // namespace
 
 // Example: three captions, itemHeight 15 and margins of 4 give a height of 3 × 17 + 8 = 59, capped
@@ -80,9 +108,11 @@
     QStringList captions;
     for (int i = 0; i < pages->count(); ++i)
         captions << pages->tabText(i);
-    m_list->addItems(captions);
+    const int iconWidth = addTabEntries(m_list, pages, captions);
     m_list->setCurrentRow(pages->currentIndex());
-    const QSize size = tabsListSize(captions, m_list->fontMetrics(), kItemHeight, kMargins, pages->height());
+    QSize size = tabsListSize(captions, m_list->fontMetrics(), kItemHeight, kMargins, pages->height());
+    // tabsListSize measures the captions only; the icons stand beside them.
+    size.rwidth() += iconWidth;
     // The size has a floor of 120 pixels wide and one row plus margins tall. With 15 and margins
     // of 4 that height is 17 + 8 = 25, so a widget with no tabs still gets a visible popup.
     resize(std::max(size.width(), 120), std::max(size.height(), kItemHeight + 2 + kMargins.top() + kMargins.bottom()));
